A dataset destroyed while still attached to its database hands that database back to whichever session its current session name gives. If the name has changed, the use may never end and the database stays open. Destruction and database-initiated closing also detach without the engine lock. Both should detach safely.

The destructor of TZEFTARDBDataSet removes the dataset from database_ and then calls DBSession()->CloseDatabase(database_). DBSession() looks the session up by sessionName_ at that moment, not by the session that opened the database. The two can differ, because SetDataSetSessionName overwrites sessionName_ without checking whether a database is attached. CloseForDatabase does not involve a session, but like the destructor it changes database_ and calls RemoveDataSet without taking EngineAccessLock(). Another thread that attaches its own dataset to the same database can then be changing the same list at that moment.

Take a database with a use count of 1 whose attached dataset now carries the session name "Gone", which no session has. With the present lines, GetSession raises "Session name Gone is not valid.", the catch in the destructor swallows it, and CloseDatabase is never reached. The count stays at 1 with no dataset behind it, so that use is never given back. With db->Session()->CloseDatabase(db), the name plays no part: the session the database belongs to ends the use and the count goes to 0. If the name still matches, both forms reach the same session.

I considered refusing a session name change while a database is attached, but that would make assignments fail that succeed today, and an automatic session name has to be able to reach its datasets. Asking the database for its session is enough. In the destructor I take the lock before testing database_, so the test and the detaching are one step. The cost is that destroying an unattached dataset can also wait briefly for another thread's engine call. I also clear database_ before the session closes the database, so nothing called from there finds a half-detached dataset.

In CloseForDatabase I hold the lock only around the two steps that change shared state, not around Disconnect(). Closing a dataset probably runs the program's own event handlers, and a handler that waits for another thread must not do so under a lock taken here. The lock is re-entrant, so a database that already holds it while closing is unaffected. A test should attach a dataset, change its name through SetDataSetSessionName to one that no session has, destroy it, and check that RefCount() and DataSetCount() of the database are back to their earlier values.

@@ -7,14 +7,18 @@
 
 TZEFTARDBDataSet::~TZEFTARDBDataSet() {
   // Detached before the members go, so the database never keeps a dangling
-  // dataset.
+  // dataset; under the engine lock, as every attaching and detaching.
+  std::lock_guard engine(EngineAccessLock());
   if (database_) {
-    database_->RemoveDataSet(this);
+    TZEFTARDatabase* db = database_;
+    database_ = nullptr;
+    db->RemoveDataSet(this);
+    // The database's own session ends the use: the dataset's session name
+    // may have changed since it was attached.
     try {
-      DBSession()->CloseDatabase(database_);
+      db->Session()->CloseDatabase(db);
     } catch (...) {
     }
-    database_ = nullptr;
   }
 }
 
@@ -99,12 +103,18 @@
   // The database is closing itself: detach first, so that ending the uses
   // does not hand the database back to the session a second time. The
   // directory stays open until every dataset is closed.
-  TZEFTARDatabase* db = database_;
-  database_ = nullptr;
+  TZEFTARDatabase* db = nullptr;
+  {
+    std::lock_guard engine(EngineAccessLock());
+    db = database_;
+    database_ = nullptr;
+  }
+  // Not under the lock taken here: closing may run the program's events.
   try {
     Disconnect();
   } catch (...) {
   }
+  std::lock_guard engine(EngineAccessLock());
   flags_.reset();
   if (db) db->RemoveDataSet(this);
 }
